FillEPCDataV98 can recommend an EPC measure on the strength of figures the program has refused. If a measure's own recalculation leaves the dwelling without a SAP rating, the measure is still marked useful and given a cost saving whenever its SAP gain is large enough. The certificate then advises an improvement nobody can rate. When the current case has a rating, a measure from 101 to 104 that loses it, in the improvement run or at EPC prices, should be left out like one that gains too little. Dwellings with no rating in the current case should get the recommendations they get today.

MeasuresV98 tries the four EPC measures in turn, and the only question it asks about the result of each one is whether SapGainReaches says yes. TryMeasure makes the improvement run, stores the improved SAP and EI values and compares the improved value with Before. At no point does it ask whether the run it has just made produced a rating at all.

That matters because a run can finish and still be refused. HasSAPRating is documented as false when the last run found a problem in the dwelling's own figures. As documented, getV98SAPvalue gives the unrounded value of the last run, and only getV98SAPrating turns a missing rating into -1. So TryMeasure can receive a perfectly ordinary number from a refused run and count it as a gain.

The price run has the same weakness one step later. Each measure sets its useful flag before `Recalc(EpcRunV98::Price)` and then tests that old flag, so a problem that appears only at EPC prices has no effect. The cost saving is then computed from CostOf on a run the program has rejected. The recommendation and its saving both end up wrong, and nothing signals it.

Take a house whose improved SAP value after measure 101 is 70.5. Solar water heating gives 75.0, but its improvement run loses the rating. The gain of 4.5 is well over kUsefulSapGain, which is 0.95, so today SolarWaterHeatingUsefullImprovement_102 becomes true. With a current total of 900, a saving of 20 for measure 101 and a CostOf of 800, AnnualCostSaving_102 becomes 80. With the rating checked, the flag is false, the solar inputs go back, ImprovedSAPValue_102 comes from the run without the system, so about 70.5, and no saving is booked.

The effect also carries over to the next measure. Photovoltaics is compared with ImprovedSAPValue_102, so today it would have to beat the refused 75.0, with the refused solar system still in the dwelling. Once solar is omitted, the comparison starts from the 70.5 of a dwelling that can be rated. I want that outcome, because each measure is meant to build only on measures that were really accepted.

The check cannot simply require a rating after every run. A dwelling whose current case already has no rating would then lose all its recommendations, although the measures are not what the program refused. I therefore pass the state of the current case into the constructor as CurrentRated, and RatingStands is true when the dwelling has a rating or when the current case had none either. For an unrated dwelling the decision is then still made by the SAP gain alone.

I read that state in FillEPCDataV98 at the point where MeasuresV98 is constructed, after the current total cost has been stored and before any measure touches the inputs. HasSAPRating is const and its comment says it describes the last run, so reading it there triggers no extra calculation. The comment above the measures says which run the answer belongs to, because a run inserted in between later on would silently change its meaning.

The improvement run is checked inside TryMeasure, which all four measures go through. The price run needs a second check, and UsefulAtPrices does it: it makes the run, clears the useful flag if the rating is gone, and returns the flag. Lighting calls it in place of its bare price run and flag test, so PotentialEnergyAndEmissions still reads the improvement run and not the price run.

Lighting shows why both runs count. Suppose BaseSAPValue is 70.0 and full low-energy lighting gives 70.6, which clears the lighting threshold of 0.45, but the run at EPC prices loses the rating. Today LEL_UsefullImprovement_101 stays true and a saving is taken from the refused costs. With the second check the flag goes false and the code falls through to its existing rejection branch, which restores SavedLELPercent, reruns the dwelling and makes the potential costs the current ones.

Solar, photovoltaics and the wind turbine share one sequence: try, price run, then either book a saving or put the system back and store the values of the run without it. Adding the second check to three copies of that sequence would work, but one copy could easily drift from the others. I put the sequence in BookOrOmit, which takes the saving and the put-back as callables, since those are the only parts that differ besides the measure and its Before value. OmitMeasure has no other purpose, so its two steps become the end of BookOrOmit. Lighting stays separate because its rejection also has to reset the potential figures.

The saving has to be a callable and not a value passed in, because CostOf must read the dwelling after the price run, and that run happens inside BookOrOmit. Before can be passed by value, since it is the previous measure's stored result and this measure does not write to it. The three saving expressions keep their terms and their order, including PVCostSaved and EWindCost, so an accepted measure gets the same saving as before.

BookOrOmit writes the flag and the saving through ResultsOf, which hands out references to the dwelling's own fields for a given measure. StoreImproved already relies on it for the improved values. The number and order of runs are the same for an accepted measure and for one that gains too little. A measure that loses its rating follows the second sequence: improvement, price, then improvement again without it.

One alternative is to stop trying measures as soon as one loses its rating. I reject it because the systems are separate: a solar store that cannot be calculated says nothing about a turbine. Omitting only the offending measure matches how an insufficient gain is already treated. Another alternative is to report the problem through the returned EpcDataV98Result, but its comments define it as the state of the current case, and a failed measure should not make a sound dwelling look unrated to Schema14Xml.cpp, which uses that result.

A test should start from a house with a rating and use a Recalc that leaves a run problem only while SolarPannelArea is non-zero. It should expect the 102 flag false, the 102 saving zero, and photovoltaics judged from the value without solar. A second case should raise the problem only in the price run, once for lighting and once for another measure. A third should start from a dwelling with no rating and expect its recommendations to follow the SAP gain alone, which guards the exception for the current case.

@@ -41,12 +41,14 @@
            D.MicroCHPFuelSoldBackCostPerYear;
 }
 
-// The measures 101 to 104 on D, from the settings Saved, each kept when useful.
+// The measures 101 to 104 on D, from the settings Saved, each kept when useful: its SAP gain is
+// large enough and, where the current case has a SAP rating (CurrentRated), neither its
+// improvement run nor its price run loses that rating.
 class MeasuresV98 {
 public:
     MeasuresV98(TSAP_V98_Dwelling& D, const EpcRecalcV98& Recalc,
-                const TSAP_V98_DwellingInputs& Saved)
-        : d(D), m_recalc(Recalc), m_saved(Saved) {}
+                const TSAP_V98_DwellingInputs& Saved, bool CurrentRated)
+        : d(D), m_recalc(Recalc), m_saved(Saved), m_currentRated(CurrentRated) {}
 
     void Run() {
         LowEnergyLighting();
@@ -66,15 +68,41 @@
         results.ImprovedEIValue = d.getEIValue();
     }
 
-    // The improved values of the measure from its run, and whether it adds Gain to Before.
+    // Whether the last run left the dwelling the rating of its current case. Where the current
+    // case has none, no measure can lose it.
+    bool RatingStands() const { return d.HasSAPRating() || !m_currentRated; }
+
+    // The improved values of the measure from its run, and whether it adds Gain to Before without
+    // losing the rating.
     bool TryMeasure(EpcMeasure Measure, double Before, double Gain) {
         Recalc(EpcRunV98::Improvement);
         StoreImproved(Measure);
-        return SapGainReaches(ResultsOf(d, Measure).ImprovedSAPValue, Before, Gain);
-    }
-
-    // The measure left out again: the improved values of the run without it.
-    void OmitMeasure(EpcMeasure Measure) {
+        return RatingStands() &&
+               SapGainReaches(ResultsOf(d, Measure).ImprovedSAPValue, Before, Gain);
+    }
+
+    // The price run of the measure just tried, and whether the measure is useful after it: one
+    // that loses the rating at EPC prices no longer is.
+    bool UsefulAtPrices(EpcMeasure Measure) {
+        const EpcMeasureResults results = ResultsOf(d, Measure);
+        Recalc(EpcRunV98::Price);
+        results.Useful = results.Useful && RatingStands();
+        return results.Useful;
+    }
+
+    // The measure whose system was just set on the dwelling: when useful its cost saving, by
+    // Saving after the price run; else the system is put back by PutBack and the improved values
+    // are those of the run without it.
+    template <class SavingOf, class PutBackSystem>
+    void BookOrOmit(EpcMeasure Measure, double Before, const SavingOf& Saving,
+                    const PutBackSystem& PutBack) {
+        const EpcMeasureResults results = ResultsOf(d, Measure);
+        results.Useful = TryMeasure(Measure, Before, kUsefulSapGain);
+        if (UsefulAtPrices(Measure)) {
+            results.AnnualCostSaving = Saving();
+            return;
+        }
+        PutBack();
         Recalc(EpcRunV98::Improvement);
         StoreImproved(Measure);
     }
@@ -90,8 +118,7 @@
         d.LEL_UsefullImprovement_101 =
             TryMeasure(EpcMeasure::LowEnergyLighting, d.BaseSAPValue, kUsefulLightingGain);
         PotentialEnergyAndEmissions();
-        Recalc(EpcRunV98::Price);
-        if (d.LEL_UsefullImprovement_101) {
+        if (UsefulAtPrices(EpcMeasure::LowEnergyLighting)) {
             d.AnnualCostSaving_101 = d.AnnualTotalCostCurrent - CostOf(d);
             StorePotentialCosts(d, d);
             return;
@@ -136,15 +163,10 @@
         }
         SetStandardSolarSystem(d);
         SetUpSolarStore();
-        d.SolarWaterHeatingUsefullImprovement_102 =
-            TryMeasure(EpcMeasure::SolarWaterHeating, d.ImprovedSAPValue_101, kUsefulSapGain);
-        Recalc(EpcRunV98::Price);
-        if (d.SolarWaterHeatingUsefullImprovement_102) {
-            d.AnnualCostSaving_102 = d.AnnualTotalCostCurrent - d.AnnualCostSaving_101 - CostOf(d);
-            return;
-        }
-        PutBackSolarInputs(d, m_saved);
-        OmitMeasure(EpcMeasure::SolarWaterHeating);
+        BookOrOmit(
+            EpcMeasure::SolarWaterHeating, d.ImprovedSAPValue_101,
+            [this] { return d.AnnualTotalCostCurrent - d.AnnualCostSaving_101 - CostOf(d); },
+            [this] { PutBackSolarInputs(d, m_saved); });
     }
 
     // 103: 2.5 kWp; the saving counts the photovoltaic electricity's value.
@@ -154,16 +176,13 @@
             return;
         }
         SetStandardPhotovoltaics(d);
-        d.PhotovoltaicsUsefullImprovement_103 =
-            TryMeasure(EpcMeasure::Photovoltaics, d.ImprovedSAPValue_102, kUsefulSapGain);
-        Recalc(EpcRunV98::Price);
-        if (d.PhotovoltaicsUsefullImprovement_103) {
-            d.AnnualCostSaving_103 = d.AnnualTotalCostCurrent - d.AnnualCostSaving_101 -
-                                     d.AnnualCostSaving_102 - CostOf(d) + d.PVCostSaved;
-            return;
-        }
-        PutBackPhotovoltaics(d, m_saved);
-        OmitMeasure(EpcMeasure::Photovoltaics);
+        BookOrOmit(
+            EpcMeasure::Photovoltaics, d.ImprovedSAPValue_102,
+            [this] {
+                return d.AnnualTotalCostCurrent - d.AnnualCostSaving_101 -
+                       d.AnnualCostSaving_102 - CostOf(d) + d.PVCostSaved;
+            },
+            [this] { PutBackPhotovoltaics(d, m_saved); });
     }
 
     // 104: one turbine; the saving counts the turbine's electricity and the photovoltaic
@@ -174,22 +193,21 @@
             return;
         }
         SetWindTurbine(d, kTurbineAboveRidge, kTurbineRotorDiameter);
-        d.WindTurbineUsefullImprovement_104 =
-            TryMeasure(EpcMeasure::WindTurbine, d.ImprovedSAPValue_103, kUsefulSapGain);
-        Recalc(EpcRunV98::Price);
-        if (d.WindTurbineUsefullImprovement_104) {
-            d.AnnualCostSaving_104 =
-                d.AnnualTotalCostCurrent - d.AnnualCostSaving_101 - d.AnnualCostSaving_102 -
-                (d.AnnualCostSaving_103 - d.PVCostSaved) - CostOf(d) + d.EWindCost;
-            return;
-        }
-        PutBackWindTurbine(d, m_saved);
-        OmitMeasure(EpcMeasure::WindTurbine);
+        BookOrOmit(
+            EpcMeasure::WindTurbine, d.ImprovedSAPValue_103,
+            [this] {
+                return d.AnnualTotalCostCurrent - d.AnnualCostSaving_101 -
+                       d.AnnualCostSaving_102 - (d.AnnualCostSaving_103 - d.PVCostSaved) -
+                       CostOf(d) + d.EWindCost;
+            },
+            [this] { PutBackWindTurbine(d, m_saved); });
     }
 
     TSAP_V98_Dwelling& d;
     const EpcRecalcV98& m_recalc;
     const TSAP_V98_DwellingInputs& m_saved;
+    // The current case has a SAP rating, which a measure must not lose.
+    const bool m_currentRated;
 };
 
 } // namespace
@@ -222,10 +240,11 @@
         D.AnnualHotWaterCostCurrent = D.AnnualHotwaterCost;
         D.AnnualTotalCostCurrent = CostOf(D);
 
-        // 4. to 6. The measures, from the settings as they are now.
+        // 4. to 6. The measures, from the settings as they are now. The last run is still that of
+        // the current case at EPC prices: its rating is the one the measures must not lose.
         const TSAP_V98_DwellingInputs settings = D;
         D.SavedLELPercent = D.LowEnergyLightingFraction;
-        MeasuresV98(D, Recalc, settings).Run();
+        MeasuresV98(D, Recalc, settings, D.HasSAPRating()).Run();
 
         // 7. The settings again.
         static_cast<TSAP_V98_DwellingInputs&>(D) = settings;
